The syncs on the general settings page repeat the same signal blocking by hand for every switch they refresh, and each spot explains it again. State that rule once, so a new switch cannot easily miss it. What the page shows and stores must stay the same.

A refresh on this page copies the current value into a switch, and setChecked() emits toggled when the state changes. Because toggled is wired to a setter, an unguarded refresh would send the value it has just read back to where it came from. The present code prevents this with a QSignalBlocker, but it spells the pair of blocker and setChecked() out for the translation switch, for the two notification switches and for the stored switches. Three separate comments give much the same explanation. Anyone who adds a switch has to remember the pair, and forgetting the blocker still compiles.

I put the pair into a small function in the anonymous namespace, setCheckedSilently(), which takes the switch and the value. A member function would need a declaration in the header, and it would gain nothing because the work uses no page state. Blocking signals around the whole of render() is no substitute either, since a blocker on the page does not silence its child switches. The comment moves to the function, where it holds for all of these switches. The remark that the menus need no blocker goes away with the old comment in the language sync. The connection in makeMenu() already explains its use of activated, so that knowledge is not lost.

Take a notification switch that is off while m_notifications.isEnabled() returns true. Today the blocker named a is active, setChecked(true) turns the switch on, and toggled is not emitted, so setEnabled() is not called. With the shared function the same call turns the switch on inside its own blocker, with the same result. If the switch is already on, setChecked(true) changes nothing in either form.

The one difference is how long the blocking lasts. The translation blocker now lives until the end of its sync, so it also covers the setVisible() call on m_translateToRow, and the two notification blockers overlap. Afterwards each blocker ends right after its own setChecked(). That is safe, because a silenced switch emits nothing that could reach the other one, and the translation switch sits in a different row from the one being shown or hidden. A test should change a value through its manager or setting, check that the switch follows, and check with a QSignalSpy that toggled is not emitted. It should also click the switch once afterwards and see the value change, which proves that the signals are unblocked again.

@@ -30,6 +30,13 @@
     for (const GeneralPageState::Option& option : options)
         list.append({option.text, option.value});
     return list;
+}
+
+// Shows a value in a switch without emitting toggled. The syncs use it, because toggled leads to a
+// setter and would write back the value that the refresh has just read.
+void setCheckedSilently(ToggleSwitch* toggle, bool on) {
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
 }
 
 }  // namespace
@@ -101,11 +108,7 @@
                                   m_state->recognitionLanguage());
         SettingsPageKit::fillMenu(engine, pairs(GeneralPageState::engineOptions()),
                                   m_state->engine());
-        // Without the blocker, setChecked() could emit toggled and send the value just read back
-        // into setGlobalTranslation(). The menus need none, since QComboBox::activated fires only
-        // when the user picks an entry.
-        const QSignalBlocker blocker(translation);
-        translation->setChecked(m_state->globalTranslation());
+        setCheckedSilently(translation, m_state->globalTranslation());
         m_translateToRow->setVisible(m_state->showsTranslateTo());
         // While the row is hidden its menu keeps its old entries; the render that shows the row
         // again also refills it, as both depend on the same condition.
@@ -128,13 +131,8 @@
             &NotificationManager::setFlashSidebarIconOnNewMessage);
     addRow(notifications, "sparkles", "Flash Sidebar Icon on New Message", "新消息闪烁图标", flash);
     m_syncs << [this, enabled, flash] {
-        // Both switches write straight to the manager, whose change signals call render(). The
-        // blockers break that circle: the refresh sets the switches without calling the setters
-        // again.
-        const QSignalBlocker a(enabled);
-        const QSignalBlocker b(flash);
-        enabled->setChecked(m_notifications.isEnabled());
-        flash->setChecked(m_notifications.flashSidebarIconOnNewMessage());
+        setCheckedSilently(enabled, m_notifications.isEnabled());
+        setCheckedSilently(flash, m_notifications.flashSidebarIconOnNewMessage());
     };
     // These connections also bring in changes made to the manager from outside this page.
     connect(&m_notifications, &NotificationManager::isEnabledChanged, this,
@@ -204,9 +202,7 @@
     connect(toggle, &ToggleSwitch::toggled, binding, [typed](bool on) { typed->setValue(on); });
     connect(binding, &SettingBindingBase::changed, this, &GeneralSettingsPage::render);
     m_syncs << [toggle, typed] {
-        // Keeps the refresh from writing the value it has just read back to the setting.
-        const QSignalBlocker blocker(toggle);
-        toggle->setChecked(typed->value());
+        setCheckedSilently(toggle, typed->value());
     };
     addRow(card, symbol, english, chinese, toggle);
     return toggle;
